Sniffing gives the wrong type for some media containers. An ISO media file whose major brand is "M4A " or "M4B " comes out as video/mp4 when a compatible brand begins with "mp4", and otherwise is not recognised as audio. An EBML file comes out as video/webm whenever the text "webm" appears anywhere in the sniffed bytes, even if its header declares another DocType such as "matroska". Audio files with those major brands should be reported as audio/mp4, and a DocType readable in the header should decide whether a file is WebM, so that clients choose the right player.

Two container checks in the sniffer accept evidence that is weaker than what the file says about itself. ISO base media files carry a major brand, and EBML files carry a DocType. Both fields exist to say what the file is, yet the present checks give neither of them the last word. The caller for static files passes the bytes it has read straight to `SniffContentType` and returns the result as a string, so a wrong answer here probably ends up in a response header.

The MP4 half is in `looksLikeMp4`. It checks that the box is at least 12 bytes, lies within the data and has a size divisible by four, and that it is called `ftyp`. Then it accepts the file if the brand at offset 8, or any compatible brand from offset 16 on, starts with "mp4". The result is a bool, and the call site turns true into "video/mp4", so there is no way to answer with an audio type.

Take an audio file that starts with the box size 00 00 00 1C, then `ftyp`, the major brand "M4A ", four zero bytes of minor version, and the compatible brands "M4A ", "mp42" and "isom". The box is 28 bytes and passes the checks. The major brand does not start with "mp4", nor does the brand at 16, but the one at 20 does. The function returns true and the file is reported as video/mp4. If "mp42" is missing from that list, the function returns false and the MP4 check does not recognise the file at all.

The compatible brands only say which readers can open the file, so the major brand has to be considered first. I want the function to return the type itself, with empty text for no match, and to call it `mp4Type`. It answers "audio/mp4" as soon as the major brand is "M4A " or "M4B ", before any compatible brand is read. Both sample files above then give audio/mp4. The box checks stay ahead of this test, so a malformed box is still turned down.

I compare all four bytes of the audio brands, including the trailing space, because that space is part of the brand code. The existing three-byte comparison for "mp4" stays, since it covers "mp41" and "mp42" together. A file whose major brand is "mp42" and that merely lists "M4A " as compatible remains video/mp4. The compatible list alone does not prove that there is no video track, and finding out would mean parsing the tracks, which is far beyond a sniffer.

The EBML half is the expression `data.find("webm")` after the four signature bytes. Matroska and WebM share that signature, and the DocType element in the header tells them apart. The search looks at all the data, so it also sees titles and application names stored after the header. A file with the bytes 1A 45 DF A3 8B 42 82 88, then "matroska", then later metadata containing "libwebm" is reported as video/webm today.

Searching for the two ID bytes 42 82 followed by a length and "webm" would be shorter, but it would still match bytes inside some other element's payload. Walking the header is the reliable way, and it is not much code. An EBML number states its own length through the leading zero bits of its first byte, so `std::countl_zero` from `<bit>` gives the width directly. The same reader serves IDs and sizes. The only difference is that an ID keeps the length marker bit while a size drops it.

In the example, 8B is a size with its marker set, so the header holds 11 bytes. The next number starts with 42, which has one leading zero bit, so it is two bytes long and reads as the ID 0x4282. Then 88 gives a payload of 8 bytes, which is "matroska". That is not "webm", so the result becomes application/octet-stream whatever the later metadata says. With the size bytes 87 and 84 and the payload "webm", the same walk gives video/webm.

The walk runs on untrusted and possibly truncated bytes, so each step needs a bound. A first byte of zero would mean a width of nine, which the reader rejects along with any number that runs past the end. A header size larger than the data is cut to the data, because the sniffer sees only the beginning of the file. A payload larger than what remains ends the walk without a DocType. Every round consumes at least the ID and the size, so the loop terminates. The DocType may be padded with zero bytes, so I cut it at the first NUL before comparing.

There remains the case where the walk finds no DocType, because the header is damaged, cut short or does not name one. Answering octet-stream there would be stricter, but it would take the WebM type away from input that gets it today. I keep the text search as a fallback for that case alone. A non-empty DocType always overrides it, which is what fixes the misreported Matroska files.

I do not want to give Matroska a type of its own here. The present result for an EBML file without the text "webm" is octet-stream, and that stays the answer for any other declared DocType. The top comment speaks only of signatures counted from the start, so it should also say that these two formats have their headers read. The returned types are still string literals. The DocType view points into the input, but it is used only for the comparison and never leaves the sniffer.

A test should pin the "M4A " file with and without "mp42", a "M4B " file, and a file with major brand "mp42" that lists "M4A " and stays video/mp4. For EBML it should cover a "matroska" DocType followed by "libwebm", a "webm" DocType preceded by another element, and a DocType padded with zeros. One more case with a header cut before its DocType but with "webm" in the data should hold the fallback in place.

@@ -4,12 +4,14 @@
  * does a binary search. The sniffer runs its tests in a fixed order and returns at the first
  * match: HTML and XML after leading blanks, then signatures counted from the very start, then a
  * scan for binary bytes that chooses between plain text and octet-stream. The views returned point
- * at string literals, so they do not expire.
+ * at string literals, so they do not expire. MP4 and EBML files share their signatures with related
+ * formats, so their headers are read for the brand or DocType that tells them apart.
  */
 #include "web/content/mime.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -124,27 +126,86 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// An ISO base media file whose major or a compatible brand is an MP4 one.
-bool looksLikeMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The type of an ISO base media file whose brands are MP4 ones, or empty text for other data. The
+// major brand says what the file is; the compatible brands only say which readers can open it.
+std::string_view mp4Type(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t boxSize = bigEndian32(data, 0);
   // The whole box must lie within the data given, which the caller has cut to 512 bytes.
-  if (boxSize < 12 || boxSize > data.size() || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (boxSize < 12 || boxSize > data.size() || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // Audio files often list "mp42" as compatible, so their major brand has to be tested first.
+  std::string_view majorBrand = data.substr(8, 4);
+  if (majorBrand == "M4A " || majorBrand == "M4B ") return "audio/mp4";
   auto isMp4Brand = [&](std::size_t at) { return data.substr(at, 3) == "mp4"; };
-  if (isMp4Brand(8)) return true;
+  if (isMp4Brand(8)) return "video/mp4";
   // Bytes 12 to 15 hold the minor version, not a brand, so they are skipped. A box of 24 bytes has
   // compatible brands at 16 and 20.
   for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-    if (isMp4Brand(at)) return true;
-  }
-  return false;
+    if (isMp4Brand(at)) return "video/mp4";
+  }
+  return {};
 }
 
 bool isBinaryByte(unsigned char c) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, as do bytes from
   // 0x20 up, so UTF-8 is not taken for binary.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// A variable-length EBML number and the count of bytes it takes up, 0 when it cannot be read.
+struct EbmlNumber {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the number at the start of the data. The leading zero bits of its first byte tell how many
+// bytes follow, and the one bit after them is a marker, which IDs keep and sizes drop.
+EbmlNumber readEbmlNumber(std::string_view data, bool keepMarker) {
+  if (data.empty()) return {};
+  auto first = static_cast<unsigned char>(data.front());
+  std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > data.size()) return {};
+  std::uint64_t value = first;
+  if (!keepMarker) value &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[i]);
+  }
+  return {value, length};
+}
+
+// The DocType in the header of an EBML file, or empty text when none can be read. The caller must
+// make sure that the data starts with the four bytes of the EBML signature.
+std::string_view ebmlDocType(std::string_view data) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::string_view header = data.substr(4);
+  EbmlNumber headerSize = readEbmlNumber(header, false);
+  if (headerSize.length == 0) return {};
+  header.remove_prefix(headerSize.length);
+  // The data may end before the header does; what is there can still hold the DocType.
+  if (headerSize.value < header.size()) {
+    header = header.substr(0, static_cast<std::size_t>(headerSize.value));
+  }
+  while (!header.empty()) {
+    EbmlNumber id = readEbmlNumber(header, true);
+    EbmlNumber size = readEbmlNumber(header.substr(id.length), false);
+    if (id.length == 0 || size.length == 0) return {};
+    header.remove_prefix(id.length + size.length);
+    if (size.value > header.size()) return {};
+    std::string_view payload = header.substr(0, static_cast<std::size_t>(size.value));
+    // Zero bytes may pad the text.
+    if (id.value == kDocTypeId) return payload.substr(0, payload.find('\0'));
+    header.remove_prefix(payload.size());
+  }
+  return {};
+}
+
+// Tells WebM from other EBML files. The text "webm" may also stand in a title or an application
+// name, so a search for it counts only when the header yields no DocType.
+bool looksLikeWebm(std::string_view data) {
+  std::string_view docType = ebmlDocType(data);
+  if (docType.empty()) return data.find("webm") != std::string_view::npos;
+  return docType == "webm";
 }
 
 }  // namespace
@@ -191,9 +252,9 @@
   }
 
   if (startsWith(data, std::string_view("OggS\0", 5))) return "application/ogg";
-  if (looksLikeMp4(data)) return "video/mp4";
+  if (std::string_view type = mp4Type(data); !type.empty()) return type;
   if (startsWith(data, "\x1A\x45\xDF\xA3")) {
-    return data.find("webm") != std::string_view::npos ? "video/webm" : "application/octet-stream";
+    return looksLikeWebm(data) ? "video/webm" : "application/octet-stream";
   }
 
   if (startsWith(data, "wOFF")) return "font/woff";
